Pages made for printers finer than 300 dots per inch lose detail. Anything cairo cannot express natively in the PDF or PostScript file is turned into an image at cairo's default 300 pixels per inch, whatever resolution the page was given. Such images should follow the page's own resolution, within a sensible memory limit for very large or fine pages. Output at 300 dots per inch or less should stay as it is.

make uses the page's resolution to convert paper dots into points, but it never tells cairo about that resolution in any other way. Vector output does not care. However, when cairo meets an operation the file format cannot express, it rasterises that part of the page into a fallback image, and the resolution of that image is a separate property of the surface. cairo's documented default is 300 pixels per inch on both axes, so a page meant for a 600 dpi printer gets fallback images with half its dots per axis. PostScript is the likelier victim, since it has no transparency, and the MaskPen and Not raster operations probably end up there too.

The remedy is to set the surface's fallback resolution from dpi right after the surface status check in make. cairo applies this value when a page is completed and keeps it on the surface, so a single call before the first context covers later pages as well. Both formats, and both file and writer output, pass that point. I prefer this to setting it in newContext, which would repeat the same call for every page.

The page resolution should only ever raise the value. The tests create pages at 72 and 100 dots per inch, and copying those numbers straight across would make their fallback images coarser than today. I therefore read the current value with cairo_surface_get_fallback_resolution and take the larger one on each axis, which also avoids hard-coding cairo's default. The axes stay independent, because make accepts different horizontal and vertical resolutions: a small page at 600 by 300 gets 600 by 300.

There also has to be a ceiling, because a fallback image can cover the whole page. At one pixel per dot it has paper.cx times paper.cy pixels, at probably four bytes each. A letter page at 1200 dpi is 10200 by 13200, about 134.6 million pixels or more than 500 MB. I limit the target to 72 million pixels, which still holds A3 at 600 dpi, and scale both axes by the square root of the ratio when the page exceeds it. That letter page then gets about 877 pixels per inch, where it gets 300 now. The floor takes precedence over the ceiling, so a huge sheet at 300 dpi keeps exactly what it has today. The product is computed in double, since two large int sizes could overflow.

A letter page of 5100 by 6600 dots at 600 dpi has 33.66 million pixels, so it goes from 300 to the full 600, while 2550 by 3300 at 300 dpi stays at 300. Files and memory use grow for fine pages that need fallbacks, which is the price of the detail. A test can reach the surface through cairo_get_target on page().cairo() and read the fallback resolution back. It should pin the 600 dpi case, a 100 dpi page that remains at 300, unequal axes, and a page over the pixel limit.

@@ -4,10 +4,30 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <cmath>
 
 namespace ostrell::gdi {
 
 namespace {
+// The most pixels a fallback image of a whole page is meant to have. It holds an A3 page at 600
+// dots per inch; at four bytes a pixel it is 288 MB.
+constexpr double kMaxFallbackPixels = 72e6;
+
+// What the file format cannot express cairo draws as an image, at 300 pixels per inch unless told
+// otherwise. This raises that to the page's own resolution, so such parts are as fine as the
+// printer's dots. It never goes below cairo's value, not even to keep to kMaxFallbackPixels.
+void raiseFallbackResolution(cairo_surface_t* surface, Size paper, Size dpi) {
+  double x = 0, y = 0;
+  cairo_surface_get_fallback_resolution(surface, &x, &y);
+  // With one pixel per dot, an image of the whole page has as many pixels as the paper has dots.
+  // Letter at 1200 per inch is 10200 * 13200 = 134.6 million, which is brought down to about 877
+  // per inch.
+  const double pixels = static_cast<double>(paper.cx) * paper.cy;
+  const double shrink = pixels > kMaxFallbackPixels ? std::sqrt(kMaxFallbackPixels / pixels) : 1.0;
+  cairo_surface_set_fallback_resolution(surface, std::fmax(x, dpi.cx * shrink),
+                                        std::fmax(y, dpi.cy * shrink));
+}
+
 // Produces PDF or PostScript pages through cairo, to a file or to a caller's writer. Both
 // factories go through make, which creates the surface; newContext then puts a fresh cairo context
 // and DeviceContext on it for each page. nextPage and finish emit the current page. A writer that
@@ -50,6 +70,8 @@
                                             : cairo_ps_surface_create(path->c_str(), w, h);
   }
   if (cairo_surface_status(s->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The surface keeps this for all its pages, so once is enough.
+  raiseFallbackResolution(s->surface_, paper, dpi);
   s->newContext();
   return s;
 }
